The table fuzz target plays each input on a single table. In the game, every hand builds a new table scene: the new table takes the room over while the old one still exists, and the old one is destroyed afterwards. The target never reaches that moment, so a mistake there would go unnoticed. Let an input replace its table partway through with one for a freshly dealt hand. The run must fail if the new table does not hear the room, stops hearing it once the old one is gone, or if a late request to the old table changes the new hand.

At present the entry point calls SceneControl::create() once, retains the result, deals a hand through the room frame, fills UserIdList, and then runs at most 24 steps against that one table. Every game message, scene and view request in an input therefore meets the same SceneControl. Two tables are never alive together within an input.

The game works differently. The table controller documents that every hand builds a new table scene, that a new table takes the room over the moment it is made, and that an outgoing table neither sees nor answers the next hand's messages. The record outlives the hand because m_SceneData is static. So there is a short period in which two tables share one record and one room, and only one of them may act. A fuzz target for the table's logic is a good place to exercise that period, because the record can be in any state the earlier messages left it in.

I want the replacement to be one more kind of step in the existing loop. A replacement only at the end of an input would miss the interesting part, which is the new table handling further arbitrary messages after the old one has gone. As a loop step it can also happen several times in one input, and the record check that follows each step covers the state after the deal as well.

The opening sequence is needed twice, so I move it into openTable: create, retain, deal, and set UserIdList to the same four values. The first table consumes input bytes exactly as it does today, because only the deal draws on the provider there. The one addition is that openTable aborts if the table it made is not listening. That follows from the documented takeover, and the deal already depends on it, since a table that does not hear the room would never receive its cards.

The second helper, handOver, opens the next table while the outgoing one is still alive, then sends the outgoing table one logic message in the range -1 to 12. The controller documents that logic messages are ignored once a table has handed over, so the new hand must be the same before and after. Comparing against a copy matters here, because the existing check cannot see this mistake. Suppose a late play took a card and lowered nCardCount for VIEW_SEAT_ME from 21 to 20 with the list still packed: the hand would satisfy checkRecord, while sameHand reports the difference.

I compare chosen fields instead of the whole SceneData. The record holds a std::vector and has no equality operator that I know of, so a memcmp over all of it would be wrong. The local hand, the counts of cards, weaves and discards, the stock, the card in play and the waiting flag are what a stray play or operation would most plausibly disturb. Nothing is connected in this target, so a request wrongly accepted may well be refused before it changes any of these fields. The comparison is therefore a modest safeguard, and the listening checks carry more weight.

Reference counts need some care. create() returns an autoreleased object and openTable retains it, so a fresh table has two references, one of them owned by the pool. Releasing the outgoing table alone could leave it alive until the pool drains. handOver therefore drains the pool straight after the release, as the director does at the end of a frame, and only then checks that the next table still listens. That order also catches a destructor that lets go of the room on behalf of its successor. The new table survives the drain through the reference openTable took, and that reference passes to the caller for the final release.

For choosing the step, I take the value 2 from those the default branch handles today, and I leave the range the switch draws from alone. If an input draws 2 now, it builds a Layout and sends a game message; afterwards it replaces the table. An input that draws 3 sends a game message both before and after. Saved inputs that contain a 2 will play out differently from that step on, which I accept, whereas widening the range would probably shift the meaning of many more bytes.

An input that runs out of bytes during a replacement causes no trouble. FuzzedDataProvider then returns the lower bound of each range, so the deal still uses valid cards and the late request is -1, a value that view requests can already take. Several replacements in a row are also fine, because each one leaves exactly one table held by the entry point and the static record stays at the same address, so the record reference remains valid.

This is itself test code, so its own checks are what should be pinned down: the new table listens as soon as it is made, a late request leaves the new hand alone, and destroying the old table does not silence the new one. The opening comment describes what an input may contain, so it should mention the replacement too.

@@ -3,6 +3,10 @@
 // game server's packets do; most of them name a real chair and real cards so that the
 // handlers' deeper paths are reached. After every one the shared record must still describe a
 // possible table: counts, seats and indices in range, the local hand packed and made of cards.
+//
+// Now and then the next hand's table replaces the current one, as it does after every hand of
+// the game: the new table must hear the room from then on, and a late request to the outgoing
+// one must leave the new hand alone.
 //
 // Nothing is connected, so every request the logic makes is refused and reported to the view,
 // which the fuzzed table does not have.
@@ -108,6 +112,18 @@
     }
 }
 
+// A new table that hears the room, with a hand dealt and the other users known. The caller
+// owns one reference.
+SceneControl* openTable(FuzzedDataProvider& input, RoomFrame& room)
+{
+    SceneControl* table = SceneControl::create();
+    table->retain();
+    if (!table->isListening()) std::abort();
+    dealAHand(input, room);
+    SceneControl::m_SceneData.UserIdList = {kUsers[1], kUsers[2], kUsers[1], 99};
+    return table;
+}
+
 bool isSeatOrNone(std::uint16_t seat) { return isViewSeat(seat) || seat == NO_VIEW_SEAT; }
 
 // What every record must keep, whatever it was told.
@@ -133,6 +149,32 @@
     if (!sound) std::abort();
 }
 
+// Whether two records describe the same hand, as far as a request could disturb it.
+bool sameHand(const SceneData& a, const SceneData& b)
+{
+    return std::memcmp(a.cbHandCardData, b.cbHandCardData, sizeof a.cbHandCardData) == 0 &&
+           std::memcmp(a.nCardCount, b.nCardCount, sizeof a.nCardCount) == 0 &&
+           std::memcmp(a.nWeaveCount, b.nWeaveCount, sizeof a.nWeaveCount) == 0 &&
+           std::memcmp(a.nDiscardCount, b.nDiscardCount, sizeof a.nDiscardCount) == 0 &&
+           a.nLeftCardCount == b.nLeftCardCount && a.cbCurrentCard == b.cbCurrentCard &&
+           a.cbWaitOutCard == b.cbWaitOutCard;
+}
+
+// The next hand's table replaces `outgoing`, whose reference is dropped; returns the new table.
+SceneControl* handOver(FuzzedDataProvider& input, RoomFrame& room, SceneControl* outgoing)
+{
+    SceneControl* next = openTable(input, room);
+    // A view of the outgoing table asks for something too late.
+    const SceneData before = SceneControl::m_SceneData;
+    outgoing->sendLogicMessage(input.ConsumeIntegralInRange(-1, 12));
+    if (!sameHand(before, SceneControl::m_SceneData)) std::abort();
+    // The outgoing table goes at the end of the frame and must not take the room with it.
+    outgoing->release();
+    engine::AutoreleasePool::current().drain();
+    if (!next->isListening()) std::abort();
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,12 +196,9 @@
     EntityMgr& manager = *EntityMgr::instance();
     manager.getRoomFrame()->reset();
     seatThePlayer(input, manager);
-    SceneControl* table = SceneControl::create();
-    table->retain();
     RoomFrame& room = *manager.getRoomFrame();
-    dealAHand(input, room);
+    SceneControl* table = openTable(input, room);
     SceneData& record = SceneControl::m_SceneData;
-    record.UserIdList = {kUsers[1], kUsers[2], kUsers[1], 99};
 
     const int count = input.ConsumeIntegralInRange(1, 24);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -186,6 +225,10 @@
                 table->sendLogicMessage(message);
                 break;
             }
+            case 2:
+                // The next hand, at a new table.
+                table = handOver(input, room, table);
+                break;
             default: {
                 const Layout layout = input.ConsumeIntegralInRange(0, 15) == 0
                     ? Layout{input.ConsumeIntegral<std::uint16_t>(), 8, -1, -1}
